A log line formatted by this library that needs more than 1023 bytes loses its end without any sign, so a reader cannot tell a cut line from a complete one, and the cut can split a UTF-8 character. A cut line should say how many of its bytes are missing and keep its UTF-8 characters whole. It should stay within today's length, and lines that fit must stay unchanged.

`log_v` formats into `char text[1024]` with `vsnprintf` and passes the buffer straight to `log_outlet().Write`. `vsnprintf` returns the length that the whole line would have had, but the present code drops that value. A line of 1024 bytes or more is therefore stored as its first 1023 bytes and looks finished. This matters most for lines that carry text from a device, because the cut part may be the one that explains a failure. As the cut is made at a fixed byte, it can also leave an incomplete UTF-8 sequence at the end.

I considered formatting long lines a second time into a heap buffer. That would keep the full text, but then a peer's answer could decide how long a log line gets, and sinks would receive lines longer than they do today. Keeping the 1024-byte buffer and using its last bytes for a mark avoids both. The mark reads `... (N bytes cut)`, where N counts every byte of the line that is not in the stored text, including those that make room for the mark itself. The sink's interface stays as it is, since the information travels in the text.

The mark's length depends on the number of digits in N, and N depends on how much room the mark takes. I break that circle by reserving room for the mark with the whole line's length in it. The real count is never larger, so the real mark always fits, and the result may only end a byte or two short of the limit. Next, the kept length moves back to a character boundary. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte there, the text is not valid UTF-8, and I cut at the original position.

For a line of 1500 ASCII bytes, the present code stores the first 1023 bytes and nothing more. With the change, the reserved mark takes 20 bytes, so 1003 bytes of the line stay, followed by `... (497 bytes cut)`, 1022 bytes in total. A line of 600 two-byte characters is 1200 bytes long. Today it ends in the first half of its 512th character. With the change, the kept length of 1003 moves back to 1002, which gives 501 whole characters and `... (198 bytes cut)`.

Tests should pin down the boundary: a line of 1023 bytes arrives unchanged, while one of 1024 bytes ends in `... (21 bytes cut)`. They should also cover the two-byte case above and check that no stored line exceeds 1023 bytes. A negative result from `vsnprintf` does not reach the new branch, so that case behaves as it does now. A test that compares the exact end of an overlong line would notice the mark, so the existing tests still have to be checked for one.

@@ -63,6 +63,27 @@
 std::string state_folder() {
     const std::string state = base::xdg_folder(base::XdgFolder::state);
     return state.empty() ? "" : state + "/QivDvrClient/log/";
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length, `length` at most, at which a cut of `text` splits no UTF-8 character. A
+// character has three continuation bytes at most: text with more is no UTF-8 and is cut at
+// `length` itself.
+size_t character_boundary(const char* text, size_t length) {
+    size_t at = length;
+    for (int back = 0; back < 3 && at > 0 && continues_character(text[at]); ++back) --at;
+    return continues_character(text[at]) ? length : at;
+}
+
+// `text` (a buffer of `size` bytes) holds the beginning of a line of `whole` bytes that did
+// not fit: its end gives way to a mark that says how many bytes of the line are missing.
+void mark_cut(char* text, size_t size, size_t whole) {
+    constexpr const char* kMark = "... (%zu bytes cut)";
+    // Room for the mark with the largest count it could have; the real one is no longer.
+    const size_t room = size_t(snprintf(nullptr, 0, kMark, whole));
+    const size_t kept = character_boundary(text, size - 1 - room);
+    snprintf(text + kept, size - kept, kMark, whole - kept);
 }
 
 class GlogSink : public base::LogSink {
@@ -151,7 +172,8 @@
 void log_v(int level, const char* function, const char* file, int line, const char* format,
            va_list ap) {
     char text[1024];
-    vsnprintf(text, sizeof text, format, ap);
+    const int whole = vsnprintf(text, sizeof text, format, ap);
+    if (whole >= int(sizeof text)) mark_cut(text, sizeof text, size_t(whole));
     log_outlet().Write(level, function, file, line, text);
 }
 
